The sprite benchmark should let me choose what it measures. BENCH_N takes one sprite count: "500,8000" times only 500 without a word, and "abc" times zero sprites. The number of runs behind the medians is fixed at three, too few on a noisy machine and slow for a quick look.

Let BENCH_N hold several counts separated by commas, and let BENCH_RUNS set the runs per path. Print the runs used above the table. Refuse a malformed or out-of-range value with a message and exit code 1 before the engine starts. With neither variable set, keep today's counts and three runs.

The benchmark's only setting is BENCH_N, and main reads it with std::atoi into a list of one element. std::atoi stops at the first character that is not a digit and cannot report an error. So "500,8000" becomes 500 and the second count vanishes, while "abc" becomes 0 and the table shows a row for no sprites. In both cases the output looks like a normal result, which is the worst way for a measuring tool to fail.

A negative value is worse. MakeMovers casts the count to std::size_t to size its vector, so -5 turns into an enormous size and the vector constructor throws. Nothing in main catches that, so the program terminates after the window is already up, with no hint that the setting was at fault.

The number of runs is fixed in two places. The loop compares run with the literal 3, and the ratio reads index 1 of each sorted vector, which is the median only for three times. Raising the loop limit to 5 alone would make index 1 the second-fastest time, and lowering it to 1 would read past the end of the vector. The loop limit and the choice of the median therefore have to change together.

I keep environment variables as the way in, because BENCH_N already works that way and main takes no arguments. Command-line options would give the program two styles of setting for the same thing. BENCH_N keeps its name and a single number keeps its meaning, so an invocation with BENCH_N=2000 still times exactly that count. BENCH_RUNS follows the same naming.

One function, ReadNumbers, parses a comma-separated list and checks each number against a lower and an upper limit. It uses std::strtol, because the end pointer shows whether any digits were read and what follows them. A number that is too large for long comes back as the largest long, which is above either limit, so the range check also covers overflow without a look at errno. The function fills a local vector and swaps it into the caller's only on success, so a half-read list is never used.

The limits come from what the paths can do. SpritePath uses numbers 1 to n, and the sprite commands accept numbers up to 22000000, so that is the highest count, named kMostSprites. I leave 0 as the lowest count: BENCH_N=0 works now and times an empty frame on both paths, which is a meaningful if unusual measurement. For BENCH_RUNS the lowest value is 1, since a median needs at least one time. The highest is 99, which is a choice of mine to catch a count typed into the wrong variable.

With BENCH_N="500,8000", std::atoi yields 500 today, so the loop runs once. ReadNumbers reads 500, sees the comma, reads 8000, reaches the end of the text and returns both, so the table gets two rows. With "abc", std::strtol consumes nothing, the end pointer equals the start, and the program prints what BENCH_N must look like and returns 1. A space after a comma is accepted because std::strtol skips leading white space, but "1000,,2000" and a trailing comma are refused, as an empty part has no digits.

Some values that happen to work now will be refused. "2000x" counts as 2000 under std::atoi, and an empty BENCH_N counts as 0. I prefer to reject both, because guessing what a mistyped number meant is exactly the problem being solved, and the message quotes the text so the mistake is easy to find.

The settings are read first thing in main, before EngineStart. A typo then costs nothing: no window opens, no display mode changes, and there is no engine to shut down on the way out. Returning 1 with a line on stderr matches how the program already reports that there is no display. The verdict still leaves the exit code alone, so exit code 1 means that the benchmark could not run, not that the sprites were slow.

The median moves into a small function that sorts its own copy of the times. For an odd number of times it returns the middle one, so three runs of 2.0, 2.2 and 2.6 ms still give 2.2. For an even number it averages the two middle ones, so 2.0, 2.2, 2.6 and 3.0 ms give 2.4. I considered insisting on an odd number of runs, but averaging is a single line and spares the user a rule to remember. The ratio, the 1.15 limit and the table row then use the two medians. Since an even or odd number of runs is handled alike for both paths, neither gets an advantage, and the alternation between the paths stays as it is.

Once the number of runs can vary, a saved table no longer says how far to trust its medians. One run and nine runs would print the same columns. So I print the number of runs per path on a line of its own before the header. The header, the rows and the verdict keep their format, so anything that picks out those lines by their content should carry on working, though a reader that counts lines from the top would need to skip one more. This line appears in a default run too, which is the one visible difference when neither variable is set.

A check of this should pin down the parsing and the median, since the timings themselves vary. Useful cases are "2000" for one row, "500,8000" for two rows in that order, "0" still accepted, and "abc", "-5", "500," and "22000001" each refused with exit code 1. For BENCH_RUNS, "1" and "4" should complete, while "0", "100" and "3,5" should be refused. With both variables unset, the rows must still be 1000, 2000 and 5000 with three runs per path.

@@ -26,12 +26,17 @@
 // seeded movers, use image 1 and end their timing with this glFinish, so queued drawing is counted
 // in both. The window, the device check and the image must be in place before either path runs.
 // The verdict is printed but doesn't change the exit code.
+// Two environment variables choose what is measured: BENCH_N the sprite counts, separated by
+// commas, and BENCH_RUNS how many times each path runs at every count.
 void FinishGl() { glFinish(); }
 
 void MakeBall(std::int32_t image) {
     std::vector<std::uint32_t> argb = Disc();
     images::SetImageData(image, 32, 32, 32, reinterpret_cast<const std::uint8_t*>(argb.data()));
 }
+
+// The highest number a sprite can have, and so the largest n that SpritePath can show.
+constexpr int kMostSprites = 22000000;
 
 // Sets sprites 1 to n again each frame under the same numbers and lets PresentFrame draw them.
 // MakeBall(1) must have run, since each sprite shows image 1.
@@ -94,9 +99,67 @@
     }, FinishGl);
 }
 
+// Far more runs than a steady median needs; a larger number is taken for a typing mistake.
+constexpr int kMostRuns = 99;
+
+// What to measure, with the values used when the environment doesn't say.
+struct Plan {
+    std::vector<int> counts = {1000, 2000, 5000};
+    int runs = 3;
+};
+
+// Reads whole numbers separated by commas, each from lowest to highest. False when the text
+// holds anything else, and values then stays as it was.
+bool ReadNumbers(const char* text, int lowest, int highest, std::vector<int>& values) {
+    std::vector<int> numbers;
+    for (;;) {
+        char* end = nullptr;
+        long number = std::strtol(text, &end, 10);
+        if (end == text || number < lowest || number > highest) return false;
+        numbers.push_back(static_cast<int>(number));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    values.swap(numbers);
+    return true;
+}
+
+// Takes BENCH_N and BENCH_RUNS into the plan. False, with a message, when either is unusable.
+// A count of 0 is allowed and times the empty frame.
+bool ReadPlan(Plan& plan) {
+    const char* counts = std::getenv("BENCH_N");
+    if (counts != nullptr && !ReadNumbers(counts, 0, kMostSprites, plan.counts)) {
+        std::fprintf(stderr, "BENCH_N must be counts from 0 to %d separated by commas, not \"%s\"\n", kMostSprites,
+                     counts);
+        return false;
+    }
+    if (const char* runs = std::getenv("BENCH_RUNS")) {
+        std::vector<int> values;
+        if (!ReadNumbers(runs, 1, kMostRuns, values) || values.size() != 1) {
+            std::fprintf(stderr, "BENCH_RUNS must be one number from 1 to %d, not \"%s\"\n", kMostRuns, runs);
+            return false;
+        }
+        plan.runs = values[0];
+    }
+    return true;
+}
+
+// The middle time, or the mean of the two middle ones for an even number of times. There must
+// be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main() {
+    // Comes before the engine starts, so that a mistyped setting opens no window.
+    Plan plan;
+    if (!ReadPlan(plan)) return 1;
     EngineStart();
     ChangeDisplayMode(kWidth, kHeight, 32);
     if (display::GetDisplayDevice() == nullptr) {
@@ -105,25 +168,22 @@
     }
     SetFrameRateLimit(0);
     MakeBall(1);
+    std::printf("runs per path: %d\n", plan.runs);
     std::printf("%8s %12s %12s %8s\n", "N", "sprites ms", "device ms", "ratio");
     bool within = true;
-    std::vector<int> counts = {1000, 2000, 5000};
-    // BENCH_N replaces the whole list with one count.
-    if (const char* only = std::getenv("BENCH_N")) counts = {std::atoi(only)};
-    for (int n : counts) {
+    for (int n : plan.counts) {
         // Alternate the two paths so that the machine's noise hits both alike; take medians.
         std::vector<double> sprites, device;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < plan.runs; ++run) {
             sprites.push_back(SpritePath(n));
             device.push_back(DevicePath(n));
         }
-        std::sort(sprites.begin(), sprites.end());
-        std::sort(device.begin(), device.end());
-        // Index 1 of three sorted times is the median. Medians of 2.2 and 2.0 ms give 1.10 and
-        // pass; 2.4 and 2.0 give 1.20 and fail, and one failing count keeps the verdict at no.
-        double ratio = sprites[1] / device[1];
+        double spritesMs = Median(sprites), deviceMs = Median(device);
+        // Medians of 2.2 and 2.0 ms give 1.10 and pass; 2.4 and 2.0 give 1.20 and fail, and one
+        // failing count keeps the verdict at no.
+        double ratio = spritesMs / deviceMs;
         within = within && ratio <= 1.15;
-        std::printf("%8d %12.3f %12.3f %8.3f\n", n, sprites[1], device[1], ratio);
+        std::printf("%8d %12.3f %12.3f %8.3f\n", n, spritesMs, deviceMs, ratio);
     }
     std::printf("sprites within 15%% of the device path at every N: %s\n", within ? "yes" : "no");
     ShutdownEngine();
